Graphic::mesh() can hand back a mesh built for a rectangle the graphic no longer has. Changing only the pivot shifts the rectangle without altering its width or height, so the cached mesh stays in the old place. The same happens when an object is moved under a parent of another size and nothing has read its rectangle since, or when a disabled graphic is resized. Reading the mesh should always return one built for the current rectangle, rebuilding when it differs and keeping the cached mesh when nothing has changed. Such reads will then raise meshBuilds().

The cache in mesh() is considered out of date in two cases: when verticesDirty_ is set, or when contentChanged() says so. The rectangle plays no direct part in that test. It reaches the test only through the size listener that onEnable() installs, whose whole body is a call to setVerticesDirty(). So a mesh is only as fresh as that listener is well informed, and I need to know exactly what it hears.

RectTransform documents its size listeners as running when the rectangle's width or height changes. The rectangle itself is (-pivot * size, size) in local space, so its x and y depend on the pivot. A pivot change therefore moves the rectangle without changing its size, and the listener is not called. The default mesh is one quad over the rectangle, so its corners are wrong from that moment until something else marks the graphic.

Reparenting is a second hole. RectTransform notices a new parent only on the next read of the rectangle, and mesh() reads none before deciding whether to rebuild. If the rectangle is stretched to its parent, the size is stale, the listener has not run yet, and mesh() returns the old geometry. The third hole is a disabled graphic: the listener exists from onEnable() until onDisable() removes it, so a resize while disabled reaches nobody, although mesh() can still be called.

A concrete case is a rectangle of 100 by 100 with the pivot at 0.5, 0.5, which is (-50, -50, 100, 100). After a first mesh() the quad runs from -50 to 50 on both axes. Setting the pivot to 0, 0 makes the rectangle (0, 0, 100, 100). With the present test verticesDirty_ is still false, and unless contentChanged() objects, the quad from -50 to 50 comes back. With the new test the stored rectangle (-50, -50, 100, 100) does not equal the current one, so rebuild() runs and the quad goes from 0 to 100.

For reparenting, I take a rectangle anchored to the full span of its parent with a zero sizeDelta, moved from a parent 200 wide to one 300 wide. Today mesh() returns the 200 wide quad if nothing else has read the rectangle. In the new version mesh() calls rect() first, which lets RectTransform notice the move. On an enabled graphic the listener then also sets verticesDirty_, and either condition is enough to rebuild at 300.

The direct remedy is to remember which rectangle the mesh was built for and compare it on each read. Extending the listener is not an option here, because the notifications belong to RectTransform, and widening them would affect whatever else listens for sizes. Marking the graphic from every place that sets a pivot would be fragile, since each new caller would have to remember it. A comparison in mesh() covers all three cases with one rule. It also leaves plain movement alone: the rectangle is relative to the pivot, so a new anchoredPosition does not cause a rebuild.

The natural home for the remembered rectangle would be a member of Graphic, but that changes the class layout in its header, and I want this contained in the implementation. I therefore keep a file-local table, BuiltRects, from the graphic's address to the rectangle. The price is a hash lookup and a rectTransform() lookup on each mesh() call, which is small next to building a mesh. If the class is opened up for another reason later, the table can become a member without changing behaviour.

A table keyed by address needs care about lifetime. Graphic has no destructor of its own where an entry could be erased, so each entry carries a weak_ptr to its graphic, and record() drops the expired ones once the table reaches a threshold. After a sweep the threshold becomes twice the surviving count, with a minimum of 64, so sweeping stays cheap on average and dead entries stay bounded. The weak_ptr can keep the storage of a graphic made with make_shared allocated until the next sweep, which I accept at that scale. Should a new graphic ever land on an address that still has an entry, it starts dirty, so its first read rebuilds and overwrites the entry. The table is never destroyed, so a graphic used during static teardown does not touch a dead map.

In rebuild() the moment at which I take the rectangle matters. I copy it before onPopulateMesh() runs, so if the mesh code or a modifier resizes the object while building, the next mesh() sees a difference and builds again with the final rectangle. I store it only after mesh_ has been replaced. If populating throws, the table still describes the old mesh, and the next read tries again rather than trusting a build that never finished.

A graphic without a RectTransform has nothing to compare. In that case rebuild() forgets any entry, and mesh() falls back to the two existing conditions. If a rectangle is added afterwards, there is no entry to match, so the next read rebuilds, which is right because the stored mesh was made without a rectangle.

The rebuild queue keeps its role. A pivot change alone still leaves verticesDirty() false, so GraphicRebuilder does not pick the graphic up at the end of the frame; the correction happens when the mesh is read. When the read of rect() triggers the listener and queues the graphic, rebuild() clears the flag straight away, and GraphicRebuilder skips graphics that are no longer dirty. No second build follows from that.

Tests should pin down the pivot case with exact corner positions, then the reparenting case without touching rect() in between, then a resize on a disabled graphic. Each should check that meshBuilds() rises by one on the first read and stays put on a second read. One more should change only anchoredPosition and expect no additional build. It is also worth checking existing tests that count builds around pivot changes, since those counts can now legitimately be higher.

@@ -2,9 +2,15 @@
  * Builds a graphic's mesh on demand and caches it until a change marks it dirty. Colour and size
  * changes go through setVerticesDirty(), which queues an active graphic with GraphicRebuilder;
  * rebuild() populates the mesh, lets the modifiers edit it and stores it. mesh() rebuilds at once
- * if the cache is out of date, so a reader need not wait for the queue.
+ * if the cache is out of date, so a reader need not wait for the queue. It also compares the
+ * current rectangle with the one the mesh was built for, to find changes that mark nothing.
  */
 #include "engine/ui/Graphic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -13,8 +19,55 @@
 
 namespace engine {
 
-// Only settings are copied; the mesh, the dirty state and the size listener stay with the
-// original.
+namespace {
+
+// The rectangle each graphic's mesh was last built for. The size listener reports only changes
+// of width and height, and only to an enabled graphic; Graphic::mesh() finds the others (a new
+// pivot, a resize while disabled) by comparing with the entry here.
+class BuiltRects {
+ public:
+  // Never destroyed, so that graphics can still be used while the program's statics go away.
+  static BuiltRects& instance() {
+    static auto* rects = new BuiltRects;
+    return *rects;
+  }
+
+  void record(const Graphic& g, const Rect& rect) {
+    if (entries_.size() >= sweepAt_) sweep();
+    entries_.insert_or_assign(&g, Entry{g.weak_from_this(), rect});
+  }
+
+  void forget(const Graphic& g) { entries_.erase(&g); }
+
+  // False without an entry: that mesh was built while the graphic had no rectangle.
+  bool matches(const Graphic& g, const Rect& rect) const {
+    const auto it = entries_.find(&g);
+    return it != entries_.end() && it->second.rect == rect;
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<const Object> graphic;
+    Rect rect;
+  };
+
+  static constexpr std::size_t kMinSweep = 64;
+
+  // Drops the entries of graphics that are gone. Until then such an entry does no harm: a new
+  // graphic at the same address starts dirty, and its first build replaces the entry.
+  void sweep() {
+    std::erase_if(entries_, [](const auto& e) { return e.second.graphic.expired(); });
+    sweepAt_ = std::max(kMinSweep, entries_.size() * 2);
+  }
+
+  std::size_t sweepAt_ = kMinSweep;
+  std::unordered_map<const Graphic*, Entry> entries_;
+};
+
+}  // namespace
+
+// Only settings are copied; the mesh, the rectangle it was built for, the dirty state and the
+// size listener stay with the original.
 Graphic::Graphic(const Graphic& other)
     : Component(other),
       raycastTarget(other.raycastTarget),
@@ -68,10 +121,18 @@
 }
 
 void Graphic::rebuild() {
+  // Copied before the mesh is populated, so that a rectangle changed while building differs from
+  // it at the next mesh().
+  RectTransform* rt = rectTransform();
+  const Rect builtFor = rt ? rt->rect() : Rect{};
   VertexHelper vh;
   onPopulateMesh(vh);
   applyMeshModifiers(vh);
   mesh_ = vh.take();
+  if (rt)
+    BuiltRects::instance().record(*this, builtFor);
+  else
+    BuiltRects::instance().forget(*this);
   // Cleared before onRebuilt(), so that a mark made there is kept.
   verticesDirty_ = false;
   ++meshBuilds_;
@@ -79,7 +140,11 @@
 }
 
 const UIMesh& Graphic::mesh() {
-  if (verticesDirty_ || contentChanged()) rebuild();
+  // rect() comes first: it notices a reparenting, and the size listener may then set
+  // verticesDirty_.
+  RectTransform* rt = rectTransform();
+  const bool rectChanged = rt && !BuiltRects::instance().matches(*this, rt->rect());
+  if (rectChanged || verticesDirty_ || contentChanged()) rebuild();
   return mesh_;
 }
 
@@ -106,7 +171,8 @@
   if (!gameObject()) return;
   auto rt = RectTransform::of(*gameObject());
   listened_ = rt;
-  // The listener captures this, so onDisable() has to remove it.
+  // The listener captures this, so onDisable() has to remove it. It hears only of a new width or
+  // height; mesh() finds other changes of the rectangle itself.
   sizeListener_ = rt->addSizeListener([this] { setVerticesDirty(); });
   verticesDirty_ = false;  // so that the mark below schedules a rebuild
   setAllDirty();
